The portal login tests leave gaps around clients that have no stored password. Choosing a first password is tried only when the column is Null, not when it is an empty text. Nothing shows that a refused new password leaves that first choice open. Where first passwords are not allowed, a write made during the empty-text pass would go unnoticed. Please cover these cases, without changing the library.

A client without a portal password can be stored in two ways: Password is Null or Password is an empty text. AClientWithoutAStoredPasswordOpensNothing runs both forms, but it reads the column back only once, after the loop. AFirstPasswordIsChosenOnlyWhereTheInstallationAllowsIt sets Password=Null for C2 and never tries the empty text, although a host can hold either form. The two tests therefore disagree on what counts as having no password.

The late check in the first test hides a real failure. Suppose change("C1", "", "Nova") answers kAccessRefusedCode in the '' pass but still writes the row. The following validate("ana", " ") is refused anyway, then the Null pass runs its Update and clears the column, and the final EXPECT_EQ(stored(), "") sees "" and passes. With the check inside the loop, stored() returns the enciphered value in the '' pass and the test fails there. The Null pass is already covered by the present check, and it stays covered. I also add SCOPED_TRACE(value), because at present a failure inside the loop does not say which form caused it.

For the first password I put the allowed sequence in a loop over Null and '', setting the column at the start of each pass. Today only Null followed by change("C2", "", "Primeira-Ção") is exercised; afterwards the '' form goes through the same successful change, the same login and the same refusal of "Outra". A second client for the empty text would also work, but it would repeat the whole sequence and let the two copies drift apart. Resetting C2 is enough, since each pass begins by overwriting whatever password the previous one stored. I expect both forms to succeed because decifraTexto gives "" for Null and for an empty text alike, so the comparison in MudaPassword probably cannot tell them apart.

The other edge case is a first choice that is itself invalid. The empty old password works once, so a rejected new password must not use up that chance. Before the valid change, each pass tries 31 characters, expecting kPasswordTooLongText, and three blanks, expecting kNewPasswordRequiredText, both with kMissingArgumentCode. The old password is acceptable in these calls, so only the new one can cause the refusal, whichever of the two is examined first. The column is then read for C2 directly, because stored() in this test serves C1, and it must still be "". The valid change that follows shows that the choice is still open.

The text helper returns "" for both Null and the empty text, so these checks prove that no password was written, not that the original form was preserved. That is sufficient here, because the point is that nothing gets stored. The comment that explains why the empty text is refused "two lines further on" has to be reworded to suit the loop. The checks on C1 after the loop stay as they are, and no library code has to change.

@@ -119,6 +119,7 @@
     // Both forms of "no password" must behave alike. They are spliced into the statement as SQL
     // literals because Null has to arrive as the keyword, not as a text.
     for (const char* value : {"''", "Null"}) {
+        SCOPED_TRACE(value);
         exec(std::string("Update Clientes Set Password=") + value + " Where Codigo='C1'");
         // An empty old password must not count as equal to an empty stored one; the fixture's
         // settings have no AllowFirstPassword.
@@ -126,20 +127,31 @@
         // A single space is used because an empty password would stop earlier, at the missing
         // argument check, and never reach the comparison.
         expectError(*validate("ana", " "), c::kAccessRefusedCode, c::kBadCredentialsText);
-    }
-    EXPECT_EQ(stored(), "");
+        // Checked in each pass: the next one sets the column again and would hide a write.
+        EXPECT_EQ(stored(), "");
+    }
 }
 
 TEST_F(ClientLogin, AFirstPasswordIsChosenOnlyWhereTheInstallationAllowsIt) {
     addClient("C2", "Bruno");
-    exec("Update Clientes Set Login='bruno', Password=Null Where Codigo='C2'");
+    exec("Update Clientes Set Login='bruno' Where Codigo='C2'");
     // Allowed: the empty text opens a client that has no password, once.
     test::ScopedSettings allowed("[keys]\nChaveCifraCSSL=Chave-De-Teste;1234567890\n[portal]\nAllowFirstPassword=1\n");
-    // C2's Null column plus AllowFirstPassword=1 lets the empty old password through. This call
-    // fills the column, which is why the same empty text is refused two lines further on.
-    expectOk(*change("C2", "", "Primeira-Ção"));
-    expectOk(*validate("bruno", "Primeira-Ção"));
-    expectError(*change("C2", "", "Outra"), c::kAccessRefusedCode, c::kBadCredentialsText);
+    // Null and the empty text are both "no password", so each gets the same first choice.
+    for (const char* value : {"Null", "''"}) {
+        SCOPED_TRACE(value);
+        exec(std::string("Update Clientes Set Password=") + value + " Where Codigo='C2'");
+        // A new password that is refused stores nothing and does not use up the first choice.
+        expectError(*change("C2", "", std::string(31, 'p')), c::kMissingArgumentCode, c::kPasswordTooLongText);
+        expectError(*change("C2", "", "   "), c::kMissingArgumentCode, c::kNewPasswordRequiredText);
+        EXPECT_EQ(text("Select Password From Clientes Where Codigo='C2'"), "");
+        // C2's empty column plus AllowFirstPassword=1 lets the empty old password through. This
+        // call fills the column, which is why the same empty text is refused at the end of the
+        // pass.
+        expectOk(*change("C2", "", "Primeira-Ção"));
+        expectOk(*validate("bruno", "Primeira-Ção"));
+        expectError(*change("C2", "", "Outra"), c::kAccessRefusedCode, c::kBadCredentialsText);
+    }
     // A client that has a password is never claimed with the empty text.
     const std::string before = stored();
     expectError(*change("C1", "", "Roubada"), c::kAccessRefusedCode, c::kBadCredentialsText);
